When a window hides while a dialog is still open over it, the dialog is left behind. Once the closed window is freed, a modal box can slip behind the main window and make the program look frozen. A question or save chooser can also be answered after its subject has gone.

Information and error boxes and modal windows should stay open and sit over the next visible window below, if there is one. Open questions should be answered as "取消", and open save choosers should report a cancel. This also applies when the window is only hidden temporarily.

The host ties a dialog to its parent with `set_transient_for` when it opens, and afterwards nothing in these lines looks at the parent again. In `ShowModal` the hide handler queues `Release(raw)` on an idle callback and runs `on_closed`. It does nothing about another dialog that may be standing over `raw`. The code's own comment says a hide can come from code as well as from the close button or Escape, so a window can close under a dialog even though the dialog is modal.

When the closed window is destroyed, GTK clears the transient link of whatever was standing over it. The dialog is still modal, but it has no parent to be stacked above. A window manager is then free to put it behind the main window, which takes no input because of the modal box the user can no longer find. That is the first half of the problem.

The second half is the answer. `Confirm` turns the response into a bool, and the save chooser turns its response into a path, but only when the user gets round to answering. If the window that asked is gone, a late OK still delivers true, and a late save still delivers a real path. The callback then acts for a window that no longer exists, unless the caller has guarded against it.

I do not want one rule for all four kinds of dialog. An information or error box carries something the user has to read, and a window that shows such a box and then closes itself is a reasonable caller. A modal window may hold the user's own input, and a caller may open one window and close the previous one. Closing these along with the parent would lose something, so they should move to the window below. A question or a save chooser only exists to get an answer for its parent, so cancelling is the honest result there.

For the dialogs that stay, `StayOverVisibleWindow` connects to the parent's hide signal. The handler walks down the transient chain with `VisibleWindowBelow`, skips windows that are hidden themselves, and sets the first visible one as the new parent. It then follows that window in the same way, so a chain that closes step by step keeps working. The connection to the old parent remains, so the handler first checks that the dialog is still transient for that parent. Without this check, an old parent that is shown and hidden again would move a dialog it no longer owns.

If there is no visible window below, the handler leaves the box alone. There is nothing to attach it to, and closing it would hide a message the user has not read. That case stays as it is now.

For the dialogs that end, I considered answering straight from the parent's hide signal. Destroying a visible window hides it too, and `ReleaseAll` in the header clears `open_` while windows may still be showing. A synchronous answer could then run a caller's callback in the middle of that clearing, against a half-destroyed parent. `WhenParentHides` therefore only queues an idle callback. The callback is bound to `scope_` like the existing releases, and it looks the dialog up before touching it. After `ReleaseAll` the lookup finds nothing and no answer is given.

The order of the idle callbacks matters. A `ShowModal` parent queues its own release from a hide handler connected with the default, which runs in the late stage of the signal. I connect `WhenParentHides` with `false` as the second argument, so its handler runs in the earlier stage and queues its callback first. GLib dispatches idle sources of equal priority in the order they were added. The cancelled question or chooser therefore calls back while the parent object still exists, although after the parent's `on_closed`. The comment on the hide handler should say so, because the dependence is easy to break.

Both connections live on the parent, which may outlive many dialogs. Wrapping the handlers in `sigc::track_obj` with the dialog disconnects them when the dialog is destroyed. A main window does not collect dead handlers, and no handler holds a dangling reference to a box that was answered long ago.

An answer must not be given twice. If the user presses OK and the callback then closes the parent, the box is already hidden and its release is already queued. `StillOpen` requires the dialog to be both in the owning vector and visible, so the late cancel does nothing. The same check covers a parent that hides more than once.

The question can reuse its response handler: `raw->response(Gtk::ResponseType::CANCEL)` goes through the same hiding, release and exception logging as a click on "取消". The native chooser has no such method, and `hide()` alone does not emit a response. I therefore take the ending out of the response handler into a local `finish`, which hides the chooser, queues its release and calls `on_chosen`. The response handler computes the path and passes it on, while the parent's hide passes an empty path. Moving the chooser to another parent is not a good alternative, since a chooser that is already showing probably takes no notice of a new one.

As an example, take a settings window over the main window, with a `Confirm` over the settings window. Code closes the settings window. Under the present lines `on_answer` is not called at that point, and if the user later presses OK it gets true. Under the new lines the queued callback sends the cancel response, which is not OK, so `on_answer` gets false once and the box goes away. With an `Error` box in place of the question, the box today loses its parent when the settings window is freed. Afterwards it is transient for the main window, and `on_closed` still waits until the user closes the box.

For the save chooser, suppose it proposes `page.html` and its parent hides. Today nothing reaches `on_chosen` until the user acts, and accepting then delivers the full path. With the new lines `on_chosen` receives an empty path, which callers already have to treat as a cancel. A caller that hides a window only for a moment while a question or chooser is open over it will also get the cancel, and the task accepts that.

A test on a real display should pin down these cases. A question answers false exactly once when its parent hides, and a chooser reports one empty path. An error box has the main window as its transient parent after the window between them closes, and its `on_closed` has not run. A box answered with OK whose callback closes the parent must answer only once. Calling `ReleaseAll` with a question open over a modal window must not run the question's callback, even after the main loop has turned.

@@ -2,12 +2,15 @@
  * Shows message boxes, modal windows and save choosers, and keeps each one owned in open_ or
  * choosers_ while it is open. Each dialog's response or hide handler runs the caller's callback,
  * logging exceptions, and schedules its own release on an idle callback bound to scope_. That way
- * no object is freed inside its own signal, and pending releases end with the host. OpenUri passes
- * an address straight to GIO's default handler.
+ * no object is freed inside its own signal, and pending releases end with the host. When the window
+ * under a dialog hides, notices and modal windows move to the next visible window below it, while
+ * questions and save choosers end as cancelled. OpenUri passes an address straight to GIO's default
+ * handler.
  */
 #include "ui/app/gtk_ui_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/app/log.h"
@@ -38,6 +41,47 @@
   window.add_controller(keys);
 }
 
+// The nearest window below `window` that is on screen, or null.
+Gtk::Window* VisibleWindowBelow(Gtk::Window& window) {
+  Gtk::Window* below = window.get_transient_for();
+  while (below != nullptr && !below->get_visible()) below = below->get_transient_for();
+  return below;
+}
+
+// Moves `dialog` to the next visible window below when `parent` hides. A
+// modal dialog left without a parent could end up behind the window it
+// blocks. With no visible window below, the dialog stays as it is.
+void StayOverVisibleWindow(Gtk::Window& dialog, Gtk::Window& parent) {
+  // track_obj drops the handler with the dialog: the parent may live much longer.
+  parent.signal_hide().connect(sigc::track_obj(
+      [&dialog, &parent] {
+        // The handler stays connected after a move, so an old parent may hide again.
+        if (dialog.get_transient_for() != &parent) return;
+        Gtk::Window* below = VisibleWindowBelow(parent);
+        if (below == nullptr) return;
+        dialog.set_transient_for(*below);
+        StayOverVisibleWindow(dialog, *below);
+      },
+      dialog));
+}
+
+// Runs `then` from an idle callback after `parent` hides, if `dialog` still
+// exists when it hides. Destroying a window hides it too, so `then` never
+// runs inside the signal, where the parent may be half gone.
+void WhenParentHides(Gtk::Window& parent, const Glib::ObjectBase& dialog, std::function<void()> then) {
+  // Connected with after = false: this idle callback is queued before the one that releases the
+  // parent, so `then` still finds a parent owned by the host alive.
+  parent.signal_hide().connect(
+      sigc::track_obj([then = std::move(then)] { Glib::signal_idle().connect_once(then); }, dialog), false);
+}
+
+// Whether `dialog` is still owned by `owners` and has not been answered yet.
+template <typename Owners, typename Dialog>
+bool StillOpen(const Owners& owners, const Dialog* dialog) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [dialog](const auto& owned) { return owned.get() == dialog && owned->get_visible(); });
+}
+
 }  // namespace
 
 void GtkUiHost::ShowMessage(Gtk::Window* parent, std::string_view text, Gtk::MessageType type,
@@ -49,12 +93,23 @@
   if (type == Gtk::MessageType::QUESTION) AddButton(*dialog, "取消", Gtk::ResponseType::CANCEL);
   AddButton(*dialog, "确定", Gtk::ResponseType::OK);
   dialog->set_default_response(Gtk::ResponseType::OK);
-  if (parent != nullptr) dialog->set_transient_for(*parent);
   // Without hide-on-close, Escape would destroy the GtkWindow under the C++ object.
   dialog->set_hide_on_close(true);
   // The unique_ptr moves into open_ below, so handlers hold the raw pointer; open_ keeps the
   // object alive until Release erases it.
   Gtk::MessageDialog* raw = dialog.get();
+  if (parent != nullptr) {
+    raw->set_transient_for(*parent);
+    if (type == Gtk::MessageType::QUESTION) {
+      // A question makes no sense without the window that asked it: it is answered as "取消".
+      WhenParentHides(*parent, *raw, scope_.Bind([this, raw] {
+        if (StillOpen(open_, raw)) raw->response(Gtk::ResponseType::CANCEL);
+      }));
+    } else {
+      // A notice has still to be read.
+      StayOverVisibleWindow(*raw, *parent);
+    }
+  }
   raw->signal_response().connect([this, raw, on_response = std::move(on_response)](int response) {
     // The box is hidden and its release queued before the caller's callback runs, so it goes away
     // even if that callback throws.
@@ -79,7 +134,8 @@
 }
 
 void GtkUiHost::Error(Gtk::Window* parent, std::string_view text, std::function<void()> on_closed) {
-  // Any way of closing the box runs on_closed; the response code is ignored.
+  // Any way of closing the box runs on_closed; the response code is ignored. The parent's closing
+  // does not close the box, so on_closed still waits for the user.
   ShowMessage(parent, text, Gtk::MessageType::ERROR, [on_closed = std::move(on_closed)](int) {
     if (on_closed) on_closed();
   });
@@ -87,7 +143,8 @@
 
 void GtkUiHost::Confirm(Gtk::Window* parent, std::string_view text, std::function<void(bool)> on_answer) {
   ShowMessage(parent, text, Gtk::MessageType::QUESTION, [on_answer = std::move(on_answer)](int response) {
-    // Only OK counts as accepted: cancel, Escape or the window's close give false.
+    // Only OK counts as accepted: cancel, Escape, the window's close or the parent's hiding give
+    // false.
     if (on_answer) on_answer(response == Gtk::ResponseType::OK);
   });
 }
@@ -96,13 +153,19 @@
   // A null window returns without calling on_closed.
   if (!window) return;
   Gtk::Window* raw = window.get();
-  if (parent != nullptr) raw->set_transient_for(*parent);
+  if (parent != nullptr) {
+    raw->set_transient_for(*parent);
+    // The window may hold the user's input, so it outlives its parent.
+    StayOverVisibleWindow(*raw, *parent);
+  }
   raw->set_modal(true);
   // Closing hides the window instead of destroying it, and the hide handler below then queues the
   // release.
   raw->set_hide_on_close(true);
   CloseOnEscape(*raw);
-  // Every hide runs this handler, whether it comes from the close button, Escape or code.
+  // Every hide runs this handler, whether it comes from the close button, Escape or code. It must
+  // stay connected with the default after = true: a question or chooser over this window queues its
+  // cancel earlier in the same signal, and so is answered before the window is released.
   raw->signal_hide().connect([this, raw, on_closed = std::move(on_closed)] {
     Glib::signal_idle().connect_once(scope_.Bind([this, raw] { Release(raw); }));
     if (on_closed) {
@@ -135,13 +198,9 @@
   }
   chooser->set_current_name(std::string(name));
   Gtk::FileChooserNative* raw = chooser.get();
-  chooser->signal_response().connect([this, raw, on_chosen = std::move(on_chosen)](int response) {
-    // The path stays empty unless the choice was accepted and has a local path; on_chosen reads
-    // that empty path as a cancel.
-    std::filesystem::path chosen;
-    if (response == Gtk::ResponseType::ACCEPT) {
-      if (auto file = raw->get_file()) chosen = file->get_path();
-    }
+  // Ends the chooser with the path chosen; on_chosen reads an empty path as a cancel. Both the
+  // user's response and the parent's hiding end here.
+  auto finish = [this, raw, on_chosen = std::move(on_chosen)](const std::filesystem::path& chosen) {
     raw->hide();
     // Let go from an idle callback: never inside its own signal.
     Glib::signal_idle().connect_once(scope_.Bind([this, raw] {
@@ -153,7 +212,21 @@
     } catch (const std::exception& e) {
       core::LogError("save file", e.what());
     }
-  });
+  };
+  chooser->signal_response().connect([raw, finish](int response) {
+    // The path stays empty unless the choice was accepted and has a local path.
+    std::filesystem::path chosen;
+    if (response == Gtk::ResponseType::ACCEPT) {
+      if (auto file = raw->get_file()) chosen = file->get_path();
+    }
+    finish(chosen);
+  });
+  if (parent != nullptr) {
+    // Hiding a native chooser emits no response, so the cancel is reported here.
+    WhenParentHides(*parent, *raw, scope_.Bind([this, raw, finish] {
+      if (StillOpen(choosers_, raw)) finish({});
+    }));
+  }
   chooser->show();
   choosers_.push_back(std::move(chooser));
 }
